When rows are copied, a conditional format gains a new cell range for nearly every copy, even when the copied rows lie directly below rows that already carry the format in the same columns. A sheet built by copying one row again and again therefore saves a long list of one-row ranges. After a copy that places the format on new rows, ranges of that format with the same columns and touching or overlapping rows should be a single range, including ranges loaded from the file. A fully covered copy ending past the last sheet row should be refused, not wrapped around.

`InsertAndCopyRows` first lets `ArrangeInsert` make room and then walks the ranges to give the copied rows their format. It knows two cases in which no new range is needed. A range that ends just above the destination and covers the source top grows down over the copies, and a range that starts right after the inserted block and reaches the source bottom grows up over them. Everything else goes into `added` and is appended, with no look at what the list already holds.

That is where the list gets longer than it has to be. Take a format on row 5 only, and copy row 5 once to destination 7, then once to 8, then once to 9. In the first call the range 5..5 covers the source but ends at 5, not at 6, so the code appends 7..7. The second call appends 8..8 and the third 9..9, because only the range that meets the source is considered for growing, and 7..7 does not meet it. The format ends up with four ranges, where 5..5 and 7..9 say the same.

One call can do this as well. Suppose the format holds 5..5 and 6..6 in the same columns, and rows 5 to 6 are copied twice to destination 10. Each range covers only part of the source, so the first gives 10..10 and 12..12 and the second gives 11..11 and 13..13. Six ranges describe two solid blocks, 5..6 and 10..13.

The length matters on save. The comment at the top of the file says that the list may need several CONDFMT records and that each of them repeats the whole set of rules. A needlessly fragmented list therefore costs more than its own few bytes per range once it no longer fits one record.

I could add more special cases beside the two that exist, for instance one that grows a range the copy merely lands next to. That would make the loop harder to follow and would still miss the second example, where the pieces fit together only after both ranges have been placed. It is simpler to place every copy as a plain range and then join whatever touches. The two growing cases then need no code of their own, because a block placed directly beside its range becomes part of it in the same pass.

The comment's own example shows that the growing result survives. With source rows 5 to 6, two copies and destination 10, the block is four rows high. The range 4..9 covers the source, so it places 10..13, and joining gives 4..13, exactly what the present branch produces. The range 6..7 overlaps only at row 6 and still gives 11..11 and 13..13, which touch neither each other nor 6..7. The upward case works the same way: the block ends one row above the range, so the joined range starts at the destination.

One detail of the downward case needs care. It asks that the range end at `destination - 1` and start no lower than `first`, but it does not ask that the range reach the last source row. The two differ only when the source itself reaches the destination or passes it. `CoversSource` keeps that result by measuring a source above the block only up to the row before the destination. This is also sensible in itself, because source rows from the destination on have been pushed away by the insert.

The skip conditions move into `NeedsCopies` with the same comparisons. A range that misses the source gives nothing. For a source above the block, a range that reaches the destination is left alone, and for a source below it, so is a range that starts before the end of the block. After the push-down, `First` is less than `Destination` exactly when the original `first` was, so `Above` can be derived from the adjusted rows.

Joining works on ranges with equal `C1` and `C2` only. I leave out joining side by side columns: it would merge ranges that the copy did not bring together, and the growth this is about runs down the rows. `JoinTouchingRows` sorts indices by columns and first row and sweeps them once, which stays cheap when one call places thousands of pieces, whereas comparing each new piece with the whole list would be quadratic. The sum `whole.R2 + 1` is computed as an `int`, so a range that ends at row 65535 does not wrap to 0.

Order deserves some care too, since anything that takes the first range holding a cell depends on it. A joined range therefore takes the earliest slot among its parts, and the other ranges keep their relative order. A range that grows today stays in its place, and copies that touch nothing still follow at the end in the order in which they were placed.

Ranges that came from the file are joined as well when a copy places something, even if they lie away from the copied rows. The format covers the same cells, so this is harmless, but the list can differ from the loaded one. When nothing is placed, the method returns before joining and leaves the list as the insert made it. A later insert between two rows that used to be separate ranges will probably stretch the joined range, so the new row takes the format too, just as it would in any range that spans the insert.

The limit check becomes uniform. Today the growing branch and the partial copies go through `IncMax`, but a range that covers the source away from the destination is built with a bare cast. With rows 5 to 6 copied twice to destination 65534, the last row works out as 65537, and the cast makes that 1, so the range would read 65534..1 unless the insert has already refused. With `ShiftedRow` this raises the same error as the other cases. The pieces are collected before the list changes, so a refusal here leaves the ranges as the insert left them.

The bounding range is widened over the whole list after joining. If `AllRange` already enclosed the ranges that were there, this gives the same result as widening over each grown or appended range. If a file holds too small a bound, the result is at least a true bound. `Widen` only ever enlarges, so calling it for every range is safe.

A test should pin the three single copies of row 5 giving 5..5 and 7..9, and the pair 5..5 and 6..6 giving 5..6 and 10..13. It should also keep the growing example at 4..13 and the partial one at 11..11 and 13..13, so that the simpler placement is held to the old results. Two ranges with touching rows but different columns must stay apart, a copy that places nothing must not join loaded ranges, and the copy to 65534 must raise. Checking the saved size against `TotalSize` after a joining copy would be useful too.

@@ -4,12 +4,15 @@
  * the ranges in a TRangeValuesList that may need several CONDFMT records on save, and each of
  * those records repeats the whole set of rules. TCFRecord shifts or checks the two formulas held
  * at the end of each rule. Row inserts, deletes and copies move the ranges first and then the rule
- * formulas.
+ * formulas. A copy then places the format on the new rows and joins the ranges of equal columns
+ * whose rows touch, so that rows copied one below another share one range.
  */
 #include "XLSAdapter/UXlsCondFmt.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "XLSAdapter/UXlsTokenArray.h"
 #include "XLSAdapter/XlsMessages.h"
@@ -22,6 +25,80 @@
 // True only when the format lives on the sheet whose rows change; a negative InsSheet never
 // matches.
 bool OwnSheet(const SheetInfo& info) { return info.InsSheet >= 0 && info.InsSheet == info.FormulaSheet; }
+
+// A row copy as the ranges meet it once the insert is done: the source rows where they lie now,
+// and the block of copies that starts at Destination.
+struct TRowCopy {
+    int First, Last, Copies, Destination;
+    bool Above() const { return First < Destination; }
+    int Height() const { return Last - First + 1; }
+    int BlockRows() const { return Copies * Height(); }
+};
+
+// A range that misses the source has no format to give, and one that reached across the
+// destination has already moved or grown with the insert.
+bool NeedsCopies(const TExcelRange& r, const TRowCopy& copy) {
+    if (r.R2 < copy.First || r.R1 > copy.Last) return false;
+    return copy.Above() ? r.R2 < copy.Destination : r.R1 >= copy.Destination + copy.BlockRows();
+}
+
+// Source rows from the destination on were pushed away by the insert, so a source above the block
+// counts only up to the row before it.
+bool CoversSource(const TExcelRange& r, const TRowCopy& copy) {
+    int last = copy.Above() ? std::min(copy.Last, copy.Destination - 1) : copy.Last;
+    return r.R1 <= copy.First && r.R2 >= last;
+}
+
+// A row past the end of the sheet is refused.
+quint16 ShiftedRow(int row, int delta) {
+    quint16 shifted = quint16(row);
+    IncMax(shifted, delta, kMaxRow);
+    return shifted;
+}
+
+// With source 5..6, two copies and destination 10, the range 4..9 covers the source and gives
+// 10..13, while 6..7 overlaps it at row 6 only and gives 11..11 and 13..13.
+void PlaceCopies(const TExcelRange& r, const TRowCopy& copy, std::vector<TExcelRange>& placed) {
+    if (CoversSource(r, copy)) {
+        quint16 end = ShiftedRow(copy.Destination, copy.BlockRows() - 1);
+        placed.push_back({quint16(copy.Destination), end, r.C1, r.C2});
+        return;
+    }
+    int top = std::max<int>(r.R1, copy.First), bottom = std::min<int>(r.R2, copy.Last);
+    for (int c = 0; c < copy.Copies; ++c) {
+        int delta = copy.Destination + c * copy.Height() - copy.First;
+        placed.push_back({ShiftedRow(top, delta), ShiftedRow(bottom, delta), r.C1, r.C2});
+    }
+}
+
+// Joins the ranges of equal columns whose rows touch or overlap. A joined range takes the earliest
+// slot among its parts; the order of the others stays.
+void JoinTouchingRows(std::vector<TExcelRange>& ranges) {
+    std::vector<size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&ranges](size_t a, size_t b) {
+        const TExcelRange& x = ranges[a];
+        const TExcelRange& y = ranges[b];
+        return std::tie(x.C1, x.C2, x.R1, a) < std::tie(y.C1, y.C2, y.R1, b);
+    });
+    std::vector<bool> keep(ranges.size(), false);
+    for (size_t i = 0; i < order.size();) {
+        size_t slot = order[i];
+        TExcelRange whole = ranges[slot];
+        for (++i; i < order.size(); ++i) {
+            const TExcelRange& r = ranges[order[i]];
+            if (r.C1 != whole.C1 || r.C2 != whole.C2 || r.R1 > whole.R2 + 1) break;
+            whole.R2 = std::max(whole.R2, r.R2);
+            slot = std::min(slot, order[i]);
+        }
+        ranges[slot] = whole;
+        keep[slot] = true;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (keep[i]) ranges[kept++] = ranges[i];
+    ranges.resize(kept);
+}
 
 }  // namespace
 
@@ -148,7 +225,6 @@
     // Whether the source rows touch the bounding range; when they do not, only the insert is done.
     bool met = last >= AllRange.R1 && first <= AllRange.R2;
     auto& ranges = RangeValuesList.Ranges;
-    size_t before = ranges.size();
     ArrangeInsert(destination, h, info);
     if (!met) return;
     int f = first, l = last;
@@ -157,54 +233,16 @@
         f += h;
         l += h;
     }
-    std::vector<TExcelRange> added;
-    // Only the ranges that existed before the insert are walked; new ones are collected and
-    // appended afterwards.
-    for (size_t i = 0; i < before; ++i) {
-        TExcelRange& r = ranges[i];
-        if (r.R2 < f || r.R1 > l) continue;
-        if (first < destination) {
-            if (r.R2 >= destination) continue;  // it reached the destination and has moved with it
-            // A range ending just above the destination and covering the source top grows over all
-            // copies. With first 5, last 6, copies 2 and destination 10, h is 4 and 4..9 becomes
-            // 4..13.
-            if (r.R2 == destination - 1 && r.R1 <= first) {
-                quint16 r2 = r.R2;
-                IncMax(r2, h, kMaxRow);
-                r.R2 = r2;
-                Widen(r);
-                continue;
-            }
-        } else {
-            if (r.R1 < destination + h) continue;
-            // A range starting right after the inserted block and reaching the source bottom is
-            // extended up over the copies.
-            if (r.R1 == destination + h && r.R2 >= l) {
-                r.R1 = quint16(r.R1 - h);
-                Widen(r);
-                continue;
-            }
-        }
-        // A range covering the whole source becomes one range over all the inserted rows.
-        if (r.R1 <= f && r.R2 >= l) {
-            added.push_back({quint16(destination), quint16(destination + h - 1), r.C1, r.C2});
-            continue;
-        }
-        // Otherwise the overlapping part is placed in each block: in the example above, 6..7
-        // overlaps at row 6 and gives 11..11 and 13..13, with kMaxRow as the limit.
-        int top = std::max<int>(r.R1, f), bottom = std::min<int>(r.R2, l);
-        for (int c = 0; c < copies; ++c) {
-            quint16 r1 = quint16(top), r2 = quint16(bottom);
-            int delta = destination + c * height - f;
-            IncMax(r1, delta, kMaxRow);
-            IncMax(r2, delta, kMaxRow);
-            added.push_back({r1, r2, r.C1, r.C2});
-        }
-    }
-    for (const TExcelRange& r : added) {
-        ranges.push_back(r);
-        Widen(r);
-    }
+    const TRowCopy copy{f, l, copies, destination};
+    // The copies are collected first, so a refused one leaves the list as the insert made it.
+    std::vector<TExcelRange> placed;
+    for (const TExcelRange& r : ranges)
+        if (NeedsCopies(r, copy)) PlaceCopies(r, copy, placed);
+    if (placed.empty()) return;
+    // A block placed right beside its range, or beside an earlier copy, becomes part of it here.
+    ranges.insert(ranges.end(), placed.begin(), placed.end());
+    JoinTouchingRows(ranges);
+    for (const TExcelRange& r : ranges) Widen(r);
 }
 
 void TCondFmt::CheckTokens() const {
